The statement that sets the session's company is written out twice: once in the after-connect handler and once in SetEmpresa. The connection name "Data_Base" is repeated as a literal wherever this file needs it. The condition that picks the "*BDE*" session rows is spelled separately in the select and in the delete, beside a constant that already holds the prefix. Copies like these can drift apart, and a delete that no longer matches its select would lose rows. Please give each of them a single definition, with the same SQL text, statement order and results as today.

The after-connect handler and SetEmpresa both end in the same work: put the TALVO.PKG_TALVO.SET_EMPRESA block into a query, bind :empresa as a float and run it. The block's text, the parameter name and the binding call are all copied. If the package call ever gains an argument, one copy can be updated and the other forgotten. Then the company set at connect time and the company set later on the same connection would go through different calls.

The handler also runs three statements on one Query, and because Add appends to the SQL text, it has to call Clear by hand between them. The rule lives in a comment and in the discipline of whoever adds a fourth statement. If the Clear after the role statement were left out, the query would hold the SET ROLE line followed by the NLS block as one text, which the server would almost certainly refuse. CarregaParametrosSessao repeats the same Clear, Add and ExecSQL sequence for its delete.

The session rows have the more delicate duplication. kPrefixoSessao holds "*BDE*" and is what StringReplace strips from each name, but the select and the delete each spell '*BDE*%' themselves. So the prefix exists in three places and the table with its condition in two. These statements form a pair: the delete must remove exactly the rows that the select can return. If the delete's pattern became wider than the select's, it would remove rows whose values never reached the caller.

The connection name is the simplest case. Database1 is constructed with "Data_Base", and the three WithQuery calls and the Database::Find call repeat that literal. A misspelling in any of them compiles without complaint and only shows when that function runs. One constant, kBanco, in the unnamed namespace next to kPrefixoSessao turns such a slip into a compile error.

For the statements I want small helpers at the level of a Query& and not at the level of a connection. TrocaComando clears the SQL and adds the new text, Executa does that and runs it, and ExecutaSetEmpresa does it with the company bound before the run. An obvious alternative is to have the handler call the member SetEmpresa for its last step. That would open a second query inside the callback of the first one, or split the handler's sequence over two WithQuery calls. Passing the query in keeps the three statements on the one object that the handler already uses.

StringList also has SetStrings, which replaces the whole list with a single OnChange, and it could stand in for Clear plus Add. I prefer to keep Clear and Add, because this code already relies on that pair between statements, and with it a parameter list is rebuilt from an empty text exactly as it is now. The only difference is that the first statement of each query now also gets a Clear. The query has just been created and its SQL is empty, so that call has no text to remove. It raises one more change notification, which should be harmless, since the existing Clear calls already send the query through an empty text.

For the session rows, LinhasSessao returns the table and the where clause together, built from kPrefixoSessao. The select puts "select * from " before it and " order by n_value" after it, and the delete puts "delete " before it. Sharing only the pattern would still leave the table name and the column written twice, while sharing the whole part that must agree makes the pairing visible. The remark about the asterisks being literal characters in LIKE belongs with that function, so it moves there, and the example of a converted row stays in CarregaParametrosSessao.

The SQL has to come out character for character as before. With the prefix "*BDE*" the select reads "select * from talvo.talvo_session where name like '*BDE*%' order by n_value" under both the present lines and the new ones, and the delete reads "delete talvo.talvo_session where name like '*BDE*%'". A row named "*BDE*X" with c_value "5" therefore still yields the line "X=5" and is still deleted afterwards. The gain appears when the prefix changes. Today, changing the constant alone leaves both statements looking for "*BDE*" while StringReplace strips something else, so the name would keep its prefix. Afterwards the three follow the constant together.

The company conversion stays in the handler, since only the handler starts from text. With DEFAULT COMPANY set to "12", StrToFloatDef gives 12 and the block runs with :empresa equal to 12; with "abc" it gives 1. Both values are the same before and after. SetEmpresa receives a double already and passes it straight on, so a call with 7 binds 7 in both versions.

Order matters in two places. The role must be taken before the other two blocks, so Executa with ComandoSetRole stays first, and the comment that explains this remains beside it. In CarregaParametrosSessao the delete still runs after q.Close(), and Text is still assigned after the WithQuery block, so a failure in either statement leaves the caller's string untouched. I also leave the Database::Find lookup as it is and do not read the handler's own Database argument, because that would be a separate decision about which object supplies the parameter.

No signature changes. Another unit calls CarregaParametrosSessao with its own string, and the webhook integration and the tests call ComandoSetRole directly; these functions keep their names, parameters and results. The new helpers sit in the unnamed namespace, so they cannot clash with anything at link time. I avoid the plain name SetEmpresa for the helper, because inside the class's member functions the member of that name would hide it.

A useful test would record the statements that reach the engine. On connect it should see the role statement, the NLS block and the company block in that order, with :empresa equal to 12 for "12" and 1 for "abc". SetEmpresa(7) should send the same company block with 7. For the session rows, a table holding "*BDE*X" and one row without the prefix should give "X=5" in the text and keep only the unprefixed row, which pins the select and the delete to the same set.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The name of the shared connection: Database1 takes it and every query here runs on it.
+constexpr const char* kBanco = "Data_Base";
 constexpr const char* kPrefixoSessao = "*BDE*";
 
 // The role's password is a deployment setting: [database] role_password,
@@ -32,12 +34,41 @@
     return platform::os::Settings::Current().Require("database", "role_password");
 }
 
+// The prefixed session rows, as both the select and the delete name them. The prefix's asterisks
+// are literal characters in LIKE; only the final % is a wildcard.
+std::string LinhasSessao()
+{
+    return std::string("talvo.talvo_session where name like '") + kPrefixoSessao + "%'";
+}
+
+// Puts a statement in place of the one the query holds. The SQL text is cleared first because Add
+// appends to it.
+void TrocaComando(Query& q, const std::string& comando)
+{
+    q.SQL().Clear();
+    q.SQL().Add(comando);
+}
+
+void Executa(Query& q, const std::string& comando)
+{
+    TrocaComando(q, comando);
+    q.ExecSQL();
+}
+
+// Sets the company of the session that the query runs on.
+void ExecutaSetEmpresa(Query& q, double empresa)
+{
+    TrocaComando(q, "BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;");
+    q.ParamByName("empresa").SetAsFloat(empresa);
+    q.ExecSQL();
+}
+
 }
 
 TDataModule_Library::TDataModule_Library(platform::ui::Component* AOwner)
     : Component(AOwner, "DataModule_Library"),
       siLangDispatcher_Main(platform::ui::App().Languages()),
-      Database1("Data_Base")
+      Database1(kBanco)
 {
     siLangDispatcher_Main.SetActiveLanguage(1);
     Database1.DriverName = "ORACLE";
@@ -73,30 +104,19 @@
 
 void TDataModule_Library::Database1AfterConnect(platform::db::Database&)
 {
-    WithQuery("Data_Base", [](Query& q) {
-        // The role comes first so that the two blocks below run with its privileges. The SQL text
-        // is cleared between statements because Add appends to it.
-        q.SQL().Add(ComandoSetRole(SenhaRole()));
-        q.ExecSQL();
-        q.SQL().Clear();
-        q.SQL().Add("BEGIN TALVO.SET_NLS_PARAMETERS; END;");
-        q.ExecSQL();
-        q.SQL().Clear();
-        q.SQL().Add("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;");
-        const std::string empresa = platform::db::Database::Find("Data_Base")->Params.Value("DEFAULT COMPANY");
+    WithQuery(kBanco, [](Query& q) {
+        // The role comes first so that the two blocks below run with its privileges.
+        Executa(q, ComandoSetRole(SenhaRole()));
+        Executa(q, "BEGIN TALVO.SET_NLS_PARAMETERS; END;");
+        const std::string empresa = platform::db::Database::Find(kBanco)->Params.Value("DEFAULT COMPANY");
         // Text that is not a number falls back to company 1: "12" gives 12, "abc" gives 1.
-        q.ParamByName("empresa").SetAsFloat(platform::text::StrToFloatDef(empresa, 1));
-        q.ExecSQL();
+        ExecutaSetEmpresa(q, platform::text::StrToFloatDef(empresa, 1));
     });
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    WithQuery("Data_Base", [empresa](Query& q) {
-        q.SQL().Add("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;");
-        q.ParamByName("empresa").SetAsFloat(empresa);
-        q.ExecSQL();
-    });
+    WithQuery(kBanco, [empresa](Query& q) { ExecutaSetEmpresa(q, empresa); });
 }
 
 std::string ComandoSetRole(const std::string& SenhaRole)
@@ -110,11 +130,10 @@
 
 void CarregaParametrosSessao(std::string& Text)
 {
-    // A row named "*BDE*X" with c_value "5" becomes the line "X=5". The asterisks are literal
-    // characters in LIKE; only the final % is a wildcard.
+    // A row named "*BDE*X" with c_value "5" becomes the line "X=5".
     platform::db::StringList linhas;
-    WithQuery("Data_Base", [&linhas](Query& q) {
-        q.SQL().Add("select * from talvo.talvo_session where name like '*BDE*%' order by n_value");
+    WithQuery(kBanco, [&linhas](Query& q) {
+        TrocaComando(q, "select * from " + LinhasSessao() + " order by n_value");
         q.Open();
         while (!q.Eof()) {
             const std::string nome = platform::text::StringReplace(q.FieldByName("name").AsString(), kPrefixoSessao, "",
@@ -123,9 +142,7 @@
             q.Next();
         }
         q.Close();
-        q.SQL().Clear();
-        q.SQL().Add("delete talvo.talvo_session where name like '*BDE*%'");
-        q.ExecSQL();
+        Executa(q, "delete " + LinhasSessao());
     });
     // Assigned after both statements have succeeded, so a failure leaves the caller's string as it
     // was. As the rows are now deleted, a second call finds only rows written since.
